The two wall-drag benchmarks write the same gesture out by hand. Each one looks for a free wall, skips itself when there is none, moves the pointer and paints, and works out again where the pointer was so that it can release the button there. That release point is a separate index calculation, which silently goes wrong if someone changes the steps. Describe the gesture once, so that both benchmarks drive the same drag and the release always lands where the pointer last went. The pointer positions, measured sections, skip messages and printed figures must stay as they are.

Both benchmarks perform the same drag, but each one spells it out. `arrastrarMuro` and `soltarMuro` both call `muro()`, test the optional, call `SkipWithError("sin muro libre")` and then call `agarrar(*m)`. Both then pair `QTest::mouseMove` with `pintarLoPendiente()`, a pair that also stands twice inside `agarrar`. That pair is what a step of the drag means here: the pointer moves, and everything the move causes is painted before the next step.

The release is the weaker part. `Muro` knows where the drag starts and which steps it can take, but not where the pointer is, so each benchmark reconstructs that position. `arrastrarMuro` releases at `m->pasos[(i - 1) % m->pasos.size()]`, undoing the `i++` of the loop above. `soltarMuro` releases at `m->pasos[6]`, repeating the bound of its own loop. Both are correct today. However, if someone changes the loop to five steps and forgets the literal in the release, the button goes up at a point the pointer was never moved to, and the benchmark still prints a plausible number.

The remedy is to let `Muro` remember the pointer. A `puntero` member is set by a `mover` function that also sends the move and paints what is pending, and a `soltar` function releases at `puntero`. The release position then follows from the last move, and neither benchmark computes it. I prefer this to a helper that takes an index, because an index would still have to be passed twice, once to move and once to release.

`soltar` must not paint. In `soltarMuro` the release is the gesture handed to `hastaQuieta`, which sends the posted events itself and runs the event loop until the window is quiet. An extra `pintarLoPendiente()` inside the gesture would process events before that loop starts watching for activity, which could shift where the measured time and CPU end. `arrastrarMuro` does paint after its release, so its own `pintarLoPendiente()` stays where it is. The asymmetry with `mover` deserves a comment, since a reader could easily take it for an oversight.

The search for a wall and its skip message can move into `agarrar`, which then takes the `benchmark::State` and returns the optional `Muro`, already pressed and past the threshold. The callers still have to leave in their own way: `arrastrarMuro` returns before its loop begins, while `soltarMuro` breaks out of a loop that is already running. An empty optional lets each of them do that. The `SkipWithError` call happens at the same moment as before, and in `soltarMuro` it still falls inside the paused section.

The counter in `arrastrarMuro` gets simpler too. The variables `i` and `movimientos` advance together, with `i` always one ahead, and after this change the release no longer needs `i`. Incrementing `movimientos` before using it as the index gives the same sequence, because the first step is still `pasos[1]`. Its type becomes `size_t`, which suits the modulo with `pasos.size()`, and the later division converts it to `double` exactly as it does now.

Suppose `pasos` holds 24 points and the loop runs 30 times. At present `i` ends at 31, the last move goes to index 30 % 24, which is 6, and the release computes (31 - 1) % 24, also 6. With the new code `movimientos` ends at 30, the last `mover` goes to index 6, and `soltar` uses that stored point. If the loop ran no iterations at all, the present expression would give index 0, and the new code would release at `pasos.front()`, where `agarrar` left the pointer. In `soltarMuro` the last move is to `pasos[6]`, so the release stays there.

I leave the two checks that the drag really started as they are. They look alike, but they sit at different moments: `arrastrarMuro` asks the model just before the release and continues to the release either way, while `soltarMuro` must read the answer before the release and act on it after the measurement. Folding them together would mean either moving the skip or adding a parameter to express the difference, and that would save nothing.

The cost to the measurements should be negligible. Inside the timed loop the only new work is storing one `QPoint` per step, next to a full pointer event and its repaints. `Pinturas` is still created after the wall is grabbed, so the paints caused by the press and the first move stay out of its count. `PauseTiming` and `ResumeTiming` keep their places around the preparation in `soltarMuro`.

There is no separate test for this, and the benchmarks carry their own guard: a drag that never starts is reported with `SkipWithError`. What is worth checking afterwards is that both benchmarks still run without being skipped, and that the paints per step match the earlier figure. If a test were written, it should pin down that the release arrives at the position of the last move, including when only the move made by `agarrar` has happened.

@@ -37,6 +37,17 @@
     QWindow* ventana = nullptr;
     QPoint desde;
     std::vector<QPoint> pasos;
+    QPoint puntero;  // where the drag last took the pointer
+
+    // Takes the pointer there and paints what that causes.
+    void mover(QPoint a)
+    {
+        puntero = a;
+        QTest::mouseMove(ventana, a);
+        pintarLoPendiente();
+    }
+    // Lets go where the pointer is; painting what that causes is left to the caller.
+    void soltar() { QTest::mouseRelease(ventana, Qt::LeftButton, {}, puntero); }
 };
 
 std::optional<Muro> muro()
@@ -77,37 +88,35 @@
     return m;
 }
 
-// Pressed on the wall and moved past the drag threshold.
-void agarrar(Muro& m)
+// Pressed on the wall and moved past the drag threshold; with no wall free, `estado` is
+// skipped and there is none.
+std::optional<Muro> agarrar(benchmark::State& estado)
 {
-    QTest::mouseMove(m.ventana, m.desde);
+    auto m = muro();
+    if (!m) {
+        estado.SkipWithError("sin muro libre");
+        return std::nullopt;
+    }
+    m->mover(m->desde);
+    QTest::mousePress(m->ventana, Qt::LeftButton, {}, m->desde);
     pintarLoPendiente();
-    QTest::mousePress(m.ventana, Qt::LeftButton, {}, m.desde);
-    pintarLoPendiente();
-    QTest::mouseMove(m.ventana, m.pasos.front());
-    pintarLoPendiente();
+    m->mover(m->pasos.front());
+    return m;
 }
 
 void arrastrarMuro(benchmark::State& estado)
 {
-    auto m = muro();
-    if (!m) {
-        estado.SkipWithError("sin muro libre");
+    auto m = agarrar(estado);
+    if (!m)
         return;
-    }
-    agarrar(*m);
     Pinturas pinturas;
-    long movimientos = 0;
-    size_t i = 1;
-    for (auto _ : estado) {
-        QTest::mouseMove(m->ventana, m->pasos[i++ % m->pasos.size()]);
-        pintarLoPendiente();
-        ++movimientos;
-    }
+    size_t movimientos = 0;
+    for (auto _ : estado)
+        m->mover(m->pasos[++movimientos % m->pasos.size()]);
     // A drag that never started measured only pointer moves.
     if (!m->v->modelo->arrastre())
         estado.SkipWithError("el muro no se arrastraba");
-    QTest::mouseRelease(m->ventana, Qt::LeftButton, {}, m->pasos[(i - 1) % m->pasos.size()]);
+    m->soltar();
     pintarLoPendiente();
     pinturasPorPaso = movimientos ? double(pinturas.cuantas) / double(movimientos) : 0;
     estado.counters["pinturas"] = benchmark::Counter(double(pinturas.cuantas), benchmark::Counter::kAvgIterations);
@@ -120,19 +129,14 @@
 {
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto m = muro();
-        if (!m) {
-            estado.SkipWithError("sin muro libre");
+        auto m = agarrar(estado);
+        if (!m)
             break;
-        }
-        agarrar(*m);
-        for (size_t k = 1; k <= 6; ++k) {
-            QTest::mouseMove(m->ventana, m->pasos[k]);
-            pintarLoPendiente();
-        }
+        for (size_t k = 1; k <= 6; ++k)
+            m->mover(m->pasos[k]);
         const bool arrastraba = m->v->modelo->arrastre().has_value();
         estado.ResumeTiming();
-        const Quieta q = hastaQuieta([&] { QTest::mouseRelease(m->ventana, Qt::LeftButton, {}, m->pasos[6]); });
+        const Quieta q = hastaQuieta([&] { m->soltar(); });
         alSoltar.anotar("soltarMuro", q.cpu);
         sinQuietud += !q.quieta;
         if (!arrastraba) {
